The trigger fuzz entry leaves much of the detector configuration fixed. Level, digital pattern and mask, hardware trigger mask, pulse width limits and holdoff never vary with the input, only the data acquisition table is used, and a found level is never collected. Faults that depend on those settings go unnoticed.

Let inputs choose these settings and the recorder's table, and collect a found level after each event the way a module does. Trap if a level is reported twice or the trigger list shrinks. Inputs whose first byte is below 16 should still decode as they do today.

The fuzz entry takes eight head bytes, and everything after them becomes event data. Those bytes set hysteresis, event count mode, bandwidth and a few others, but several fields of `TriggerSettings` are never touched and keep their defaults: `level` 0, `bits` and `bitmask` 1, `hwtrigsource` 4, `holdoffCount` 0, and pulse limits of 0 and 0.001 seconds. `holdoffTime` is set, but always to 0.0. So the digital detector only ever compares the lowest bit, a level crossing is always a crossing of zero unless hysteresis moves the re-arm point, and the holdoff has no count or time with which to reject a candidate.

Two further paths stay closed. `makeTrigger` is always called with `TriggerSelection::dataAcquisition`, although the recorder's table treats complex values and trigger samples differently. And nothing calls `takeFoundLevel`, so a search started by `findlevel` is never read out, whereas the owning module takes the result and writes the level and hysteresis back.

The new settings need input bytes. Simply enlarging `kHead` from 8 to 16 would be the shortest way, but it would turn the first eight data bytes of every existing input into settings and shift the remaining event data. I prefer an optional second head. `kValueTypes` has sixteen entries and is indexed with `data[0] % std::size(kValueTypes)`, so the upper four bits of the first byte have no effect today. Bit 0x10 can announce the second head, and bit 0x20 can select the recorder. A `static_assert` on the table size keeps this honest: a seventeenth value type would make the index depend on the flag bits, and the build should say so.

The second head is eight bytes long. Its first byte is a signed level in steps of 0.25. Pattern, mask and hardware mask take one byte each, and a shared shift of 0, 8, 16 or 24 places them in one byte of a 32-bit word, so a mutated input can still produce a pattern that fits its mask. I cast before shifting, because a `std::uint8_t` promoted to `int` and shifted by 24 could overflow. Holdoff count and holdoff time share a byte, and the last two bytes give the pulse limits.

Times are only useful if they are comparable to time stamp differences. The detector is made with a time base of 1e-6, so I give that value a name and express holdoff and pulse widths in ticks of it: 0 to 15 ticks of holdoff and up to 255 for the minimum pulse width. The maximum is the minimum plus another byte, which keeps the interval from being reversed. It can be empty, which is a legitimate setting that accepts no pulse.

Take an input whose first byte is 0x15 and whose fourth is 1. Both versions choose index 5, value type 6, and the digital kind. At present its ninth byte is already event data and the detector matches pattern 1 under mask 1. With the second head, if bytes nine to twelve are 0xF8, 0x80, 0xC0 and 0x02, the level is -2.0, the shift is 16, the pattern is 0x800000 and the mask is 0xC00000. If the first byte is 0x05 instead, there is no second head: the data still starts at offset 8 and the settings are the present ones.

An input that announces the second head but has fewer than 16 bytes has to return early, since `size - head` would otherwise wrap around. Exactly 16 bytes is valid and gives an empty event, as exactly 8 does now. A combination the recorder refuses throws a `QVException`, which the existing handler already catches.

The limit check stays as it is: holdoff and narrower pulse limits can only reject candidates, and the two tables differ in which detector they choose, not in the limit. I add two expectations that follow from the documented contract. `process` appends, so the list must not be smaller than `before`. `takeFoundLevel` clears its result, so a second call without a new sample must return false.

After a found level I write `foundLevel` and `foundHysteresis` into `settings`, which the detector reads through its pointer, so the second round runs with them. This does affect older inputs that set `findlevel`: they decode the same, but their second round may now use another level. That is intended, because it is what a detector meets in a module. Seeds worth keeping would cover a pattern in the top byte, a nonzero holdoff, a complex value with the recorder flag, and a truncated second head.

@@ -1,7 +1,8 @@
 // Fuzz entry: the trigger detectors over arbitrary event data. The first bytes choose the event's
-// value type, the trigger kind, the settings and the announced element count; the rest is the
-// event's data. Whatever the data, a detector reads only what the event holds and appends only
-// triggers within the limit rules.
+// value type, the trigger kind, the settings and the announced element count; a flag in the first one
+// adds a second head with level, patterns, holdoff and pulse widths. The rest is the event's data.
+// Whatever the data, a detector reads only what the event holds, appends only triggers within the
+// limit rules and reports a found level once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::uint32_t kValueTypes[] = {1, 2, 3, 4, 5, 6, 8, 32, 33, 34, 35, 36, 46, 47, 67, 68};
+
+// The low four bits of the first byte choose the value type; the flags lie in the bits above them.
+static_assert(std::size(kValueTypes) == 16, "the value type index must leave the flag bits free");
+/// A second head follows the first.
+constexpr std::uint8_t kSecondHeadFlag = 0x10;
+/// The recorder's table chooses the detector, not that of the data acquisition module.
+constexpr std::uint8_t kRecorderFlag = 0x20;
+
+/// Seconds of one time stamp tick.
+constexpr double kTimeBase = 1e-6;
+
+/// Sets from the eight bytes of the second head what the first one leaves fixed. The patterns lie in
+/// one byte of a 32-bit word, the same for all three; times are a few ticks, so that small time stamp
+/// differences in the data reach both sides of them.
+void applySecondHead(vexal::TriggerSettings& settings, const std::uint8_t* head) {
+  settings.level = static_cast<std::int8_t>(head[0]) * 0.25;
+  const int shift = head[3] % 4 * 8;
+  settings.bits = static_cast<std::int64_t>(head[1]) << shift;
+  settings.bitmask = static_cast<std::uint32_t>(head[2]) << shift;
+  settings.hwtrigsource = static_cast<std::int64_t>(head[4]) << shift;
+  settings.holdoffCount = head[5] & 15;
+  settings.holdoffTime = (head[5] >> 4) * kTimeBase;
+  settings.pulseMin = head[6] * kTimeBase;
+  settings.pulseMax = settings.pulseMin + head[7] * kTimeBase;
+}
 
 /// How many shots of a scope event the detector reads: those of the announced count whose head the data
 /// hold (the first is always tried). Heads are 24 bytes in the old format and 88 in the newer ones, the
@@ -34,10 +60,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHead = 8;
+  constexpr std::size_t kSecondHead = 8;
   if (size < kHead) return 0;
+  const bool hasSecondHead = (data[0] & kSecondHeadFlag) != 0;
+  const std::size_t head = hasSecondHead ? kHead + kSecondHead : kHead;
+  if (size < head) return 0;
   static const auto event = std::make_unique<QVEvent>();
-  const std::size_t bytes = std::min(size - kHead, sizeof(event->data));
-  std::memcpy(event->data, data + kHead, bytes);
+  const std::size_t bytes = std::min(size - head, sizeof(event->data));
+  std::memcpy(event->data, data + head, bytes);
   event->value = event->data;
   event->valueType = kValueTypes[data[0] % std::size(kValueTypes)];
   event->count = data[1] | data[2] << 8;
@@ -54,12 +84,14 @@
   settings.holdoffTime = 0.0;
   settings.setHysteresis((data[6] >> 5) * 0.01);
   settings.eventcountMode = 1 + (data[7] & 1);
+  if (hasSecondHead) applySecondHead(settings, data + kHead);
   const std::uint64_t maxEvents = data[7] >> 1;
 
   const vexal::EventPayload payload(*event, bytes);
   try {
-    const auto detector =
-        vexal::makeTrigger(vexal::TriggerSelection::dataAcquisition, event->valueType, 1e-6, &settings);
+    const auto selection = (data[0] & kRecorderFlag) != 0 ? vexal::TriggerSelection::recorder
+                                                          : vexal::TriggerSelection::dataAcquisition;
+    const auto detector = vexal::makeTrigger(selection, event->valueType, kTimeBase, &settings);
     vexal::TriggerList triggers;
     for (int round = 0; round < 2; ++round) {
       const std::size_t before = triggers.size();
@@ -68,6 +100,13 @@
       // a scope event's edges in each of its shots: every shot read may add one beyond the limit.
       const std::size_t beyond = std::max<std::size_t>(1, shotsRead(event->valueType, event->count, bytes));
       if (!settings.endless && before <= maxEvents && triggers.size() > maxEvents + beyond) __builtin_trap();
+      if (triggers.size() < before) __builtin_trap();
+      // As a module does between events: take a found level, which is reported once, and write it back.
+      if (detector->takeFoundLevel()) {
+        if (detector->takeFoundLevel()) __builtin_trap();
+        settings.level = detector->foundLevel();
+        settings.setHysteresis(detector->foundHysteresis());
+      }
     }
   } catch (const vexal::QVException&) {
   }
